The gallery test compares a few pixels of one picture of its window. When such a check fails, only the two colour values and a short label are left, because the picture exists only in memory. We would like to be able to look at the picture that was judged. When the environment variable HOURMARK_GALLERY_PICTURE names a file, the test should save its picture there as a PNG with unchanged pixels, even if a colour check then fails. A file that cannot be written should fail the test. Without the variable, nothing should be written. Please cover the saving with tests.

The gallery test takes a picture of its window, either from the screen or from the window's own rendering, converts it to RGB32 and holds it in the local `image`. The checks then read single pixels from it, such as the dial pixel that must be `0x555493`. Once the test function returns, the picture is gone.

That makes a failure hard to read. If the dial check fails, the output gives two numbers and the words "the dial half full". It does not tell whether the dial was missing, was shifted by a pixel, or was covered by another window on a real display. The comment above the test describes a run under a real display server, where such causes are most likely, and there the picture itself would probably answer the question at once.

I want the picture on request only, so an environment variable fits best. The comment above the test already sets `QT_QPA_PLATFORM` through the environment for the same command, so one more variable goes in the same place. A command-line flag would need handling in the test program's start-up code, outside this test. Writing a file on every run would leave files behind that nobody asked for. I call the variable `HOURMARK_GALLERY_PICTURE`, in line with `HOURMARK_HOME`, which the test support already uses.

The writing goes into a small function, `keepPicture`, that takes the image and the path. An empty path means that no picture was requested: the function writes nothing and answers true. Otherwise it returns the result of `QImage::save`. The gallery test reads the variable and passes it on, so the other tests can call the function with paths of their own and need not change the process environment, where they could overwrite a value that the user has set.

I pass the format "PNG" explicitly. Without it, `QImage::save` guesses the format from the file name's extension, so a name without one would fail, and a name ending in `.jpg` would give a lossy file. The colours in a lossy file would no longer be the ones that the checks compared, which defeats the purpose for an exact value like `0x555493`. The image that gets saved is the converted RGB32 one rather than the raw pixmap, because that is the image the checks read.

The save has to come directly after the conversion and before the fill pictures are opened. If it came at the end, anything that stops the test earlier would also lose the picture, in exactly the run where it is wanted. I use `EXPECT_TRUE` for its result rather than `ASSERT_TRUE`, so a mistyped path is reported as a failure while the pixel checks still run.

With the variable unset, the present test writes no file, and the new one does the same: `qEnvironmentVariable` gives an empty string and `keepPicture` returns true. With the variable set to `/tmp/gallery.png`, the present test ignores it, while the new one writes the picture there before it compares any colour. With `/tmp/none/gallery.png` and no folder `none`, `keepPicture` returns false and the test fails with the message "cannot write /tmp/none/gallery.png". I do not create the missing folder, since a wrong path is more likely a typing mistake than a wish for a new folder.

A relative path is the one trap. It resolves against the working folder of the process, and the test support describes the tests as running in a temporary folder, so the file could end up somewhere unexpected and may be cleaned away. I do not reject relative paths, but the comment above the test asks for a full path and gives the reason. An existing file at the path is overwritten, which suits repeated runs.

Two new cases pin this down. The first saves a 6 by 4 image of one blue with a single pixel of `0x555493` in its last corner, under a name without an extension, and reads it back through `platform::Picture::open`, which decides the format by content. Comparing the size, the first pixel and the odd corner pixel shows that the picture is neither altered nor flipped. The second checks that an empty path succeeds, and that a path in a missing folder answers false and leaves no file. Both belong to the `ControlGallery` suite, so the filter in the comment runs them too. They need `QDir`, `QFileInfo` and the scratch folder from `support/TestHome.h`, which I include directly.

@@ -3,7 +3,8 @@
  * dial. It presses the bar's right segment and sets the dial to half its maximum. It then grabs
  * the screen's picture of the window and falls back to the window's own rendering when that grab
  * is null or the wrong size. Pixels are compared with the radio bar's fill pictures and with fixed
- * colours.
+ * colours. When HOURMARK_GALLERY_PICTURE names a file, the compared picture is also saved there;
+ * two smaller tests cover that saving.
  */
 #include "PictureTestSupport.h"
 #include "controls/ActiveTagDial.h"
@@ -13,17 +14,35 @@
 #include "controls/OVRadioBarButton.h"
 #include "controls/URLCanvas.h"
 #include "core/OVFolders.h"
+#include "support/TestHome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 using namespace picturetest;
 
+namespace {
+
+// The environment variable that names the file for the gallery's picture.
+constexpr auto kPictureVariable = "HOURMARK_GALLERY_PICTURE";
+
+// Saves the picture as PNG whatever the file's name, so that its pixels stay as compared. An
+// empty path asks for no file and succeeds; false when the file cannot be written.
+bool keepPicture(const QImage& image, const QString& path)
+{
+    return path.isEmpty() || image.save(path, "PNG");
+}
+
+} // namespace
+
 // One window with each of these controls, as a user sees it. Under a real display server
 // (xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/test_controls
 // --gtest_filter=ControlGallery*) the picture is the screen's; offscreen it is the window's
-// own rendering.
+// own rendering. To look at it, set HOURMARK_GALLERY_PICTURE to the file to save it in, by its
+// full path, as the tests run in a temporary folder.
 TEST(ControlGallery, EachControlShowsAndTheSelectedRadioSegmentIsHighlighted)
 {
     ControlWindow gallery(QSize(420, 200));
@@ -58,6 +77,9 @@
     // Both the screen grab and the fallback rendering are brought to RGB32, so pixel() values
     // compare the same way whichever path was taken.
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved before the colours are compared, so that a failing check leaves the picture behind.
+    const QString keepAt = qEnvironmentVariable(kPictureVariable);
+    EXPECT_TRUE(keepPicture(image, keepAt)) << "cannot write " << qPrintable(keepAt);
 
     const auto hilite = platform::Picture::open(
         OVFolders::resourcesFolder().child(QStringLiteral("RadioBar/hilite-fill.tiff")).path());
@@ -78,3 +100,31 @@
     // The mask drops the alpha byte that RGB32 pixels carry, leaving only the colour to compare.
     EXPECT_EQ(image.pixel(dial.x() + 10, dial.y() + 4) & 0xffffff, 0x555493u) << "the dial half full";
 }
+
+TEST(ControlGallery, AKeptPictureHasTheSamePixels)
+{
+    QImage image = solid(6, 4, QColor(0, 0, 200));
+    image.setPixelColor(5, 3, QColor(0x55, 0x54, 0x93));
+    // A name without an extension: the format does not depend on it.
+    const QDir folder(testsupport::makeScratchFolder(QStringLiteral("gallery-kept")));
+    const QString path = folder.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(keepPicture(image, path));
+
+    const auto kept = platform::Picture::open(path);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->width(), 6);
+    ASSERT_EQ(kept->height(), 4);
+    EXPECT_EQ(kept->colour().pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(kept->colour().pixel(5, 3), image.pixel(5, 3));
+}
+
+TEST(ControlGallery, NoPathKeepsNoPictureAndAMissingFolderIsAFailure)
+{
+    const QImage image = solid(6, 4, QColor(0, 0, 200));
+    EXPECT_TRUE(keepPicture(image, QString()));
+
+    const QDir folder(testsupport::makeScratchFolder(QStringLiteral("gallery-missing")));
+    const QString path = folder.filePath(QStringLiteral("none/kept.png"));
+    EXPECT_FALSE(keepPicture(image, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
